In EditorNoDeviceTest, the parent process reads the child's report through a separate variable and prefix test for each reported name. A new value therefore needs a declaration, a branch and a check, and forgetting one is easy. Reading the report should need no code per ordinary value. Every present check must stay as strict, including for missing lines, and raised errors must still be collected together.

The child hands back "name=value" lines, and the parent already splits off the value generically with `line.substr(line.find('=') + 1)`. It then throws that generality away: seven `starts_with` tests follow, five of which only copy `value` into a string whose name repeats the prefix. Each such name appears in the declaration, in the branch and in the expectation. If the branch is forgotten or its prefix misspelt, the string stays empty and the check fails as though the editor were at fault.

The lines are already key and value pairs, so I store them in a `std::map` from name to value and let the expectations look up the name they want. A small helper that takes a prefix and a target string would shorten the branches, but it would still need one call and one variable per value. Two names need separate treatment. "error" can occur several times and must accumulate in `shown`, so it keeps its own branch. "played" is a number with bounds, so it is converted once after the loop.

Missing lines are the case to be careful with. Today `played` starts at -1 and the strings start empty, so an absent line fails its check. Indexing the map with an absent name gives an empty string, which still differs from every expected text. Passing an empty string to `std::stol` would throw instead of failing the lower bound, so I ask `contains("played")` first and fall back to -1. `contains` on a map is C++20, as is the `starts_with` on strings that the loop already uses, so the language version does not change. The only new header is `<map>`.

Take the line "steps=10,1,0,255". Under the present code it passes the "steps=" test and sets `steps` to "10,1,0,255"; under the new code the name is "steps" and `values["steps"]` holds the same text. With two lines "error=a" and "error=b", `shown` is "a; b; " both before and after. Splitting at the first '=' keeps any later '=' inside the value, as now. A line without '=', such as the second line of an error message, gives the whole line as both name and value, because `npos + 1` wraps to 0. It becomes an unused entry in the map, where today it is ignored. If that line were exactly "error", it would also be added to `shown`, but such a line can only follow an error that has already made `shown` non-empty.

The expected values and the bounds on `played` stay as they are, and so do the messages attached to the checks. The one visible difference is that a failing comparison prints the expression `values["steps"]` where it printed `steps`, which still names the reported value. This test exercises the parsing itself, since each expectation that looks up a text in the map depends on its name being found, so I see no need for a separate test of the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -94,39 +95,33 @@
         << "exit " << child.exitCode << ", signal " << child.signal << ": " << child.report;
     std::istringstream lines(child.report);
     std::string line;
-    // A missing "played=" line leaves -1, which fails the lower bound below; the strings likewise
-    // stay empty and fail their comparisons.
-    long played = -1;
-    std::string steps, cells, editPoint, visible, notice, shown;
+    // The reported values by name; a name missing from the report reads as an empty string and
+    // fails its comparison below.
+    std::map<std::string, std::string> values;
+    std::string shown;
     while (std::getline(lines, line)) {
-        const std::string value = line.substr(line.find('=') + 1);
-        if (line.starts_with("played="))
-            played = std::stol(value);
-        if (line.starts_with("steps="))
-            steps = value;
-        if (line.starts_with("cells="))
-            cells = value;
-        if (line.starts_with("editpoint="))
-            editPoint = value;
-        if (line.starts_with("visible="))
-            visible = value;
-        if (line.starts_with("notice="))
-            notice = value;
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
         // Errors are gathered rather than overwritten, so a failure shows each one that was
         // raised.
-        if (line.starts_with("error="))
+        if (name == "error")
             shown += value + "; ";
+        else
+            values[name] = value;
     }
+    // A missing "played=" line gives -1, which fails the lower bound below.
+    const long played = values.contains("played") ? std::stol(values["played"]) : -1;
     // The tone lasts 100 ms; 80 leaves room for timing slack, and the wide upper bound only
     // catches a click that hangs.
     EXPECT_GE(played, 80) << "the preview no longer takes the note's length";
     EXPECT_LE(played, 5000);
-    EXPECT_EQ(steps, "10,1,0,255") << "A, C, a rest, then the track's end";
-    EXPECT_EQ(cells, "A,C,0");
-    EXPECT_EQ(editPoint, "3");
-    EXPECT_EQ(visible, "1");
+    EXPECT_EQ(values["steps"], "10,1,0,255") << "A, C, a rest, then the track's end";
+    EXPECT_EQ(values["cells"], "A,C,0");
+    EXPECT_EQ(values["editpoint"], "3");
+    EXPECT_EQ(values["visible"], "1");
     EXPECT_EQ(shown, "") << "the error box was shown";
-    EXPECT_EQ(notice, "No sound output");
+    EXPECT_EQ(values["notice"], "No sound output");
 
     const std::string said = ReadFile(errors).value_or("");
     // Exactly one line is wanted although several clicks used the output: the notice must not
